The two-instance tests never save the way an IDE does when it closes. Even the random run, which says that both IDEs close, ends with ordinary running saves. Please cover the closing save: a word whose running save was deferred must reach the file at close, along with the other instance's word, and an IDE with nothing new must leave the file alone. No later save can make up for a loss there.

The `Instance` helper has one way to save: `Save` calls `SaveDictionary` with the folder and `autoMerge`. The third parameter of `SaveDictionary` is a `SaveOccasion` that defaults to `Running`, so every save made through the helper is a running one. The random run has the comment "Both IDEs close." and then calls `first.Save(shared)` and `second.Save(shared)`, which are running saves too. The closing occasion matters because the header gives it a different rule for a busy lock: a running save may return `Deferred`, while a closing save waits longer and then writes anyway.

I want a separate `Close` on `Instance` that passes `SaveOccasion::Closing`. The alternative is an occasion parameter on `Save`, but then each closing call would have to spell out the enum value, and it would be easy to forget, as the random run shows. With `Close`, the code says what its comment says, and the existing calls to `Save` keep their meaning.

The first case is a deferred save followed by a close. A learns "alpha" and B learns "beta", and B saves from the hook inside A's save window, which gives `Deferred`. B then closes with no clock advance and no check in between. B holds "beta", "w0" and the file holds "alpha", "w0", so the closing save should report `Written` with `takenIn` equal to 1. The file should then read "alpha", "beta", "w0", since entries taken in go on top. I also assert that `DictModified()` is false afterwards, because a closing IDE must have nothing left to write.

The second case is an IDE that closes with nothing new. A learns "alpha" and saves, then B learns "beta" and closes, which takes in "alpha". A has not seen "beta", but it is also unmodified, so its close should return `NothingToSave` and leave "alpha", "beta", "w0" in the file. If a closing save wrote regardless of modification and skipped the merge, the file would end as "alpha", "w0", and the line comparison would catch it. In the random run, the two final calls become `first.Close(shared)` and `second.Close(shared)`. The expectation that follows, that every learnt word is on disk, stays as strict as it is.

I deliberately do not close B from inside A's save window. The closing wait is declared as 5000 milliseconds, which probably makes such a test slow. The closing save would then write while A is still about to replace the file, and the declarations do not settle which words survive that. The new cases therefore call `Close` only once the other save has finished, where the header's rules fix the result. They need no new include, because `std::optional` and the save types are already used in these tests.

@@ -23,6 +23,10 @@
     void Start(const std::string& folder) { dict.LoadAtStart(folder); }
     void Learn(const std::string& word) { dict.Collect(word, {true, 1000000}); }
     SaveResult Save(const std::string& folder) { return dict.SaveDictionary(folder, autoMerge); }
+    // The last save, as the IDE closes: no later one can make up for it.
+    SaveResult Close(const std::string& folder) {
+        return dict.SaveDictionary(folder, autoMerge, SaveOccasion::Closing);
+    }
     CheckResult Check(const std::string& folder) {
         return dict.CheckDicChanged(folder, {autoMerge, confirmation}, {}, fixed);
     }
@@ -137,6 +141,32 @@
     clock.Advance(100);
     EXPECT_EQ(b.Save(folder).outcome, SaveOutcome::Written);
     EXPECT_EQ(OnDisk(), (std::set<std::string>{"alpha", "beta", "w0"}));
+}
+
+TEST_F(TwoInstances, ClosingWritesWhatADeferredSaveLeft) {
+    a.Learn("alpha");
+    b.Learn("beta");
+    std::optional<SaveResult> inside;
+    a.dict.SetSaveWindowHook([&] { inside = b.Save(folder); });
+    EXPECT_EQ(a.Save(folder).outcome, SaveOutcome::Written);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->outcome, SaveOutcome::Deferred);
+    // B closes at once, without a check that could merge A's word.
+    const SaveResult closing = b.Close(folder);
+    EXPECT_EQ(closing.outcome, SaveOutcome::Written);
+    EXPECT_EQ(closing.takenIn, 1u);
+    EXPECT_FALSE(b.dict.DictModified());
+    EXPECT_EQ(FileLines("Skrivo.dic"), (Words{"alpha", "beta", "w0"}));
+}
+
+TEST_F(TwoInstances, ClosingWithNothingNewLeavesTheOthersWords) {
+    a.Learn("alpha");
+    a.Save(folder);
+    b.Learn("beta");
+    EXPECT_EQ(b.Close(folder).takenIn, 1u);
+    // A never saw B's word, but has nothing of its own to write either.
+    EXPECT_EQ(a.Close(folder).outcome, SaveOutcome::NothingToSave);
+    EXPECT_EQ(FileLines("Skrivo.dic"), (Words{"alpha", "beta", "w0"}));
 }
 
 TEST_F(TwoInstances, InterleavedLearningSavingAndCheckingLoseNoWord) {
@@ -175,8 +205,8 @@
             }
         }
         // Both IDEs close.
-        first.Save(shared);
-        second.Save(shared);
+        first.Close(shared);
+        second.Close(shared);
         Instance next;
         next.Start(shared);
         const auto& lines = next.dict.Entries().Lines();
